The favourites screen tests tap rows only while the "All" chip is chosen, and they check what is played mostly by counting it. A screen that resolved a tap against the unfiltered list, or handed the player the wrong pair of episodes, would still pass. Please make the tap tests cover the type chips as well as "All", and state by id which songs and episodes are played and which album, playlist or artist opens. Favourite changes under more chips, the signed-out case and the empty store should be held to the chosen chip too.

The tests of tapped rows have two weaknesses, and both sit in how they choose and check a row. SongsVideosAndEpisodesPlayAmongTheirKind opens the screen and calls tapRow for rows 7, 4 and 1 without choosing a chip. ShowsAlbumsPlaylistsAndArtistsOpenTheirOwnPage does the same for rows 8, 2, 6, 3 and 9. Each of those taps therefore happens on the unfiltered list.

That matters because a row number means nothing without the chip. Under "All", row 0 is id 1; under "Podcast", row 0 is id 5. If the screen filtered what it shows but opened items from the complete list, the present tap tests would not notice, since the two lists are identical in the only state they try.

The second weakness is the check on what is played. For the song and the episode, the test asserts that plays[n].songs has size 2 and that the index is 1 or 0. It never says which two items they are, although the comment beside the episode tap does: "PDJG" and "pd", which are ids 5 and 6.

Take the episode tap on row 4 as an example. Suppose the player received ids 5 and 9 instead of 5 and 6. The size is still 2 and the index is still 0, so the present checks pass, although id 9 has no play URL and cannot be played. When the ids are compared in order, {"5", "9"} differs from {"5", "6"} and the test fails where it should.

The album and playlist loop has a related flaw. It expects the opened page's contentID to equal screen.adapter->dataSource.at(row).contentID, so the expected value comes from the object under test. If the rows were in the wrong order, both sides would be wrong together. The seeded ids are fixed, so I can state them outright: "3" for the "R" item and "7" for the "P" item.

I start with two small helpers in the fixture. idsOf turns a list of SongDataModel into its content ids, so that a played list can be compared with a QStringList. tapUnderChip chooses a chip through the existing chooseChip and then taps a row. It keeps the chip and the row together, which is the pairing the present tests leave out.

For songs and episodes I prefer a parameterised suite to a longer sequence in one test. FavouriteChangeTest already works that way, with a named case for each change, so the style is established here. It also removes the running count of plays: each case gets a fresh recording player, expects exactly one play, and reports its own name on failure. A case such as SecondSongUnderSongs states chip 1, row 1, ids "1" and "8", and index 1.

The episode under the "Podcast" chip is the most telling case. That chip shows ids 5 and 9, and id 9 is the episode without a play URL. Tapping row 0 should hand the player only id 5 at index 0. Under "All" the same episode plays with id 6 beside it, because "pd" counts as an episode there, while the chip's filter is case-sensitive and leaves it out. The two expectations differ for good reasons, and a table makes that difference easy to see.

The video goes to a different player, so it gets its own test. Id 2 is row 1 under "All" and row 0 under "Videos", and in both places it should open the video player with one video. I also check that the start index is 0, which is the only valid position in a list of one, and that the music player was asked for nothing. I do not compare the video's id, because I would first have to confirm how VideoDataModel names it.

The page test can stay one test, because returning to the list between taps is worth exercising. The show, the artist and the album details pages are each reached under "All" and again under the chip of their type. Id 9, for instance, is row 8 under "All" and row 1 under "Podcast", and both taps should open a show. Popping without animation after each page stays necessary, otherwise top() would not be the list when the next tap comes. The video podcast has no chip that shows it, so its check remains under "All" only.

The table of favourite changes covers "All" and "Songs" only. Two further cases are useful. Removing id 5 under "Podcast" must leave id 9, which shows that the re-read still uses the podcast filter. Removing the only album under "Albums" must leave an empty list, which catches a screen that falls back to all favourites when a filter finds nothing. The request and the toast should be the same as for a song, since the menu action is the same; the shared body of FavouriteChangeTest checks both.

The signed-out test says in its comment that the store is left unchanged, but it reads only the list on the screen. If the favourite were removed from the store without refreshing the list, shownIds would still return all ten ids. Choosing the "All" chip again re-reads the store, so a second comparison with kAll after that makes the comment true of what is checked. I put it after the existing checks, so they still see the untouched list.

The empty store is likewise examined only as the screen opens. I add a pass over the seven chips and expect no rows under any of them. It comes after the check that chip 0 is selected, because chooseChip calls the adapter directly and I do not want that check to depend on what such a call does to the cells.

No present expectation is lost. The sizes follow from the id lists, the indexes remain, the type of each album page is still compared, and the artist page must still carry no other artists. What remains to be confirmed is that the screen behaves under the newly tried chips as its declarations describe. playAmongRows is documented as working on the rows shown and as refusing an episode without a play URL, and the new expectations rest on that contract.

@@ -2,7 +2,9 @@
  * Tests FavouriteContentVC over a store seeded with ten favourites of mixed content types. A row
  * of chips filters the list by type; choosing one goes through the adapter's didSelectItem and
  * re-reads the store. Tapping a row can play songs or episodes among their kind, open the video
- * player, or open an album, playlist, artist or show page. The more menu adds or removes
+ * player, or open an album, playlist, artist or show page. These taps are made under "All" and
+ * under the chip of the item's type, because the chip decides which item a row holds.
+ * The more menu adds or removes
  * favourites: it updates the store and toasts at once. For a signed-in user it also sends one
  * request to the favourite path.
  */
@@ -50,6 +52,20 @@
         screen.adapter->didSelectItem(*screen.headerCollectionView, {0, at});
     }
 
+    // Chooses a chip, then taps a row of the list that chip shows.
+    static void tapUnderChip(FavouriteContentVC& screen, int chipAt, int row) {
+        chooseChip(screen, chipAt);
+        tapRow(screen, row);
+    }
+
+    static QStringList idsOf(const QList<SongDataModel>& items) {
+        QStringList ids;
+        for (const SongDataModel& item : items) {
+            ids << item.contentID;
+        }
+        return ids;
+    }
+
     static FavHeaderCell* chip(FavouriteContentVC& screen, int at) {
         return qobject_cast<FavHeaderCell*>(screen.headerCollectionView->cellForItem({0, at}));
     }
@@ -123,58 +139,96 @@
     EXPECT_EQ(menu->menuFrom, MenuFromType::Favourite);
 }
 
-TEST_F(FavouriteContentVCTest, SongsVideosAndEpisodesPlayAmongTheirKind) {
-    FavouriteContentVC& screen = open();
-    // Row 7 is id 8, played among the two "S" songs at index 1.
-    tapRow(screen, 7);
+// One tapped row that plays: the chosen chip, the row under it, the ids the player must receive in
+// order and the index it must start at.
+struct PlayedRow {
+    const char* name;
+    int chip;
+    int row;
+    QStringList played;
+    qint64 index;
+};
+
+// Id 9 is an episode without a play URL, so it is never among the episodes played. "pd" is an
+// episode under "All", but the Podcast chip does not show it.
+const PlayedRow kPlayedRows[] = {
+    {"FirstSongUnderAll", 0, 0, {"1", "8"}, 0},
+    {"SecondSongUnderAll", 0, 7, {"1", "8"}, 1},
+    {"EpisodeUnderAll", 0, 4, {"5", "6"}, 0},
+    {"SecondSongUnderSongs", 1, 1, {"1", "8"}, 1},
+    {"EpisodeUnderPodcast", 5, 0, {"5"}, 0},
+};
+
+class PlayedRowTest : public FavouriteContentVCTest, public ::testing::WithParamInterface<PlayedRow> {};
+
+TEST_P(PlayedRowTest, HandsThePlayerTheShownRowsOfItsKind) {
+    const PlayedRow& tapped = GetParam();
+    tapUnderChip(open(), tapped.chip, tapped.row);
     ASSERT_EQ(player().plays.size(), 1);
-    ASSERT_EQ(player().plays[0].songs.size(), 2);
-    EXPECT_EQ(player().plays[0].index, 1);
-
-    tapRow(screen, 4);  // an episode with a play URL, among "PDJG" and "pd"
-    ASSERT_EQ(player().plays.size(), 2);
-    EXPECT_EQ(player().plays[1].songs.size(), 2);
-    // Row 4 is id 5, first of its pair of episodes, so it plays at index 0.
-    EXPECT_EQ(player().plays[1].index, 0);
-
-    tapRow(screen, 1);
-    const auto* videos = valuesOf<MusicVideoPlayerVCValues>(top());
-    ASSERT_NE(videos, nullptr);
-    // The video row opens the video player holding only that one video.
-    EXPECT_EQ(videos->videos.size(), 1);
-}
-
-// The page a tapped favourite opens: the item itself, by its own id.
+    EXPECT_EQ(idsOf(player().plays[0].songs), tapped.played);
+    EXPECT_EQ(player().plays[0].index, tapped.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayedRowTest, ::testing::ValuesIn(kPlayedRows),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(FavouriteContentVCTest, AVideoOpensTheVideoPlayerWithItselfAlone) {
+    FavouriteContentVC& screen = open();
+    // Id 2 is row 1 under "All" and row 0 under "Videos".
+    for (const auto& [chipAt, row] : {std::pair(0, 1), std::pair(2, 0)}) {
+        tapUnderChip(screen, chipAt, row);
+        const auto* videos = valuesOf<MusicVideoPlayerVCValues>(top());
+        ASSERT_NE(videos, nullptr) << chipAt;
+        EXPECT_EQ(videos->videos.size(), 1) << chipAt;
+        EXPECT_EQ(videos->index, 0) << chipAt;
+        coordinator->pop(false);
+    }
+    EXPECT_TRUE(player().plays.isEmpty());
+}
+
+// The page a tapped favourite opens: the item itself, by its own id, under "All" and under the
+// chip of its type.
 TEST_F(FavouriteContentVCTest, ShowsAlbumsPlaylistsAndArtistsOpenTheirOwnPage) {
     FavouriteContentVC& screen = open();
-    tapRow(screen, 8);  // an episode without a play URL: its show
-    const auto* show = valuesOf<PodcastAudioVCValues>(top());
-    ASSERT_NE(show, nullptr);
-    EXPECT_TRUE(show->isShow);
-    // Popping without animation before the next tap keeps top() on the page just opened.
-    coordinator->pop(false);
-
-    // Rows 2 and 6 open album details with their own id and type, "R" and "P".
-    const std::pair<int, const char*> pages[] = {{2, "R"}, {6, "P"}};
-    for (const auto& [row, type] : pages) {
-        tapRow(screen, row);
+    // Id 9, an episode without a play URL, opens its show.
+    for (const auto& [chipAt, row] : {std::pair(0, 8), std::pair(5, 1)}) {
+        tapUnderChip(screen, chipAt, row);
+        const auto* show = valuesOf<PodcastAudioVCValues>(top());
+        ASSERT_NE(show, nullptr) << chipAt;
+        EXPECT_TRUE(show->isShow) << chipAt;
+        // Popping without animation before the next tap keeps top() on the page just opened.
+        coordinator->pop(false);
+    }
+
+    // Albums and playlists open album details with their own id and type, "R" and "P".
+    const struct {
+        int chipAt;
+        int row;
+        const char* contentID;
+        const char* contentType;
+    } pages[] = {{0, 2, "3", "R"}, {3, 0, "3", "R"}, {0, 6, "7", "P"}, {6, 0, "7", "P"}};
+    for (const auto& page : pages) {
+        tapUnderChip(screen, page.chipAt, page.row);
         const auto* album = valuesOf<AlbumDetailsVCValues>(top());
-        ASSERT_NE(album, nullptr);
-        EXPECT_EQ(album->albumData->contentID, screen.adapter->dataSource.at(row).contentID);
-        EXPECT_EQ(album->albumData->contentType, QString::fromLatin1(type));
+        ASSERT_NE(album, nullptr) << page.chipAt;
+        EXPECT_EQ(album->albumData->contentID, QString::fromLatin1(page.contentID));
+        EXPECT_EQ(album->albumData->contentType, QString::fromLatin1(page.contentType));
         coordinator->pop(false);
     }
 
-    tapRow(screen, 3);
-    const auto* artist = valuesOf<ArtistDetailsVCValues>(top());
-    ASSERT_NE(artist, nullptr);
-    EXPECT_EQ(artist->artistDetails->contentID, QStringLiteral("4"));
-    // An artist opened from favourites carries no other artists.
-    EXPECT_TRUE(artist->otherArtist.isEmpty());
-    coordinator->pop(false);
-
-    tapRow(screen, 9);  // a video podcast opens nothing
+    for (const auto& [chipAt, row] : {std::pair(0, 3), std::pair(4, 0)}) {
+        tapUnderChip(screen, chipAt, row);
+        const auto* artist = valuesOf<ArtistDetailsVCValues>(top());
+        ASSERT_NE(artist, nullptr) << chipAt;
+        EXPECT_EQ(artist->artistDetails->contentID, QStringLiteral("4"));
+        // An artist opened from favourites carries no other artists.
+        EXPECT_TRUE(artist->otherArtist.isEmpty());
+        coordinator->pop(false);
+    }
+
+    tapUnderChip(screen, 0, 9);  // a video podcast, which only "All" shows, opens nothing
     EXPECT_EQ(top(), &screen);
+    EXPECT_TRUE(player().plays.isEmpty());
 }
 
 // One parameterised change: which chip is chosen, which row under it gets which menu action, the
@@ -199,6 +253,9 @@
      "DELETE"},
     {"RemoveUnderSongs", 1, 1, MenuItemType::removeFavourite, {"1"}, "DELETE"},
     {"AddUnderSongs", 1, 0, MenuItemType::addFavourite, {"1", "8"}, "POST"},
+    {"RemoveUnderPodcast", 5, 0, MenuItemType::removeFavourite, {"9"}, "DELETE"},
+    // The only album: its chip is left without rows, not with the other types.
+    {"RemoveLastUnderAlbums", 3, 0, MenuItemType::removeFavourite, {}, "DELETE"},
 };
 
 class FavouriteChangeTest : public FavouriteContentVCTest,
@@ -233,6 +290,9 @@
     EXPECT_EQ(shownIds(screen), kAll);
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_TRUE(provider.requestsTo(kFavouritePath).empty());
+    // Choosing the chip again re-reads the store, so a favourite removed there would be missing.
+    chooseChip(screen, 0);
+    EXPECT_EQ(shownIds(screen), kAll);
 }
 
 TEST_F(FavouriteContentVCTest, AnEmptyStoreShowsTheChipsAndNoRows) {
@@ -244,6 +304,10 @@
     EXPECT_TRUE(shownIds(screen).isEmpty());
     EXPECT_EQ(screen.headerCollectionView->numberOfItems(0), 7);
     EXPECT_TRUE(chip(screen, 0)->isSelected());
+    for (int at = 0; at < 7; ++at) {
+        chooseChip(screen, at);
+        EXPECT_TRUE(shownIds(screen).isEmpty()) << at;
+    }
 }
 
 }  // namespace
